Four neighbouring cases in the info text table start from the same ten fields and differ in what follows them, yet each spells out the same title, extra text, composer, numbers and levels again. The few values that set one case apart are hard to find among the repeated ones, and a change to the shared ten fields has to be copied into all four by hand.

Please let these four cases state just what distinguishes them, with their shared expectations written once between them. Case names, order, input bytes and expected results must stay as they are.

Each entry of infoCases is an InfoCase written out member by member, one value per line. Four entries in a row feed TenFields, three of them with a piece of a message field behind it. All four expect "Song", "x", "Someone", 140, 95.5, 10 and {3, 5, 8, 100}, so seven of the thirteen lines in each entry are identical.

The cost is mostly in reading. The case for a last field without ';' and the case for a label without a value differ in their name and in "Message:unfinished" against "Message:", and in nothing else. To learn that today, I have to compare two blocks of thirteen lines. There is also an upkeep cost: if a value in TenFields changes, the same new expectation has to be typed into four entries, and a missed one fails for a reason unrelated to what that case is about.

The shared part follows from the input. Every one of these texts begins with the same ten terminated fields, and what comes after can only affect the message, the number of ended fields and whether the last field is left open. So I want a small function, AfterTenFields, that takes the case name, the rest of the text and those three expectations, and returns a complete InfoCase. The ten values then stand next to the expression TenFields + rest, which is the reason they are expected.

I consider two other shapes. Default values for the members of InfoCase would need the shared members moved to the end of the struct, because an aggregate can only leave out trailing initializers, and that would force a rewrite of every entry in the table. Computing the expectations from the TenFields text would put a second reader into the test, which could share a mistake with the one being tested. A function with literal values avoids both problems, and the table can mix its results with braced entries, since each element is simply an InfoCase.

The case about the last colon shows that nothing shifts. Its present entry has the bytes TenFields + "Message:Time: 3:00;" and expects the message "00", 11 ended fields, no unterminated field and 0 for cutFields. With the function, the entry passes "Message:Time: 3:00;", "00", 11 and false. The function prepends TenFields and fills in the ten values and the 0, so the resulting InfoCase is equal member by member.

The case with exactly ten fields is the one edge to think about, because nothing follows them. It passes an empty rest, and TenFields + "" is the same string as TenFields, so the reader is fed the same bytes. Its expectations remain "prevMessage", 10 and false. I prefer the empty argument to a second form of the function, because it says plainly that no further field is there.

The value for cutFields does not become a parameter. All four entries expect 0, and the pieces that follow the ten fields are far shorter than the 63 bytes a field keeps. A parameter that is 0 in every call would bring back some of the noise I want to remove. The comment on the function states that no value is cut, so anyone who needs a cut value after these ten fields knows to write a full entry instead.

Initialization order needs care. TenFields is a namespace-scope std::string, and the function reads it while infoCases is being initialized. That works because TenFields is defined earlier in the same file, which is the rule the comment above it already explains. The dependency now partly runs through a function body, where it is easier to overlook, so I extend that comment to name AfterTenFields. The function itself has to stand after InfoCase and before the table.

The entry right after these four, about fields from 11 on, is built on AllFields rather than directly on TenFields. I leave it written in full. Its text already includes a finished message, and a complete entry next to the short ones still shows a reader what a whole expected record looks like. The comment with the worked-out cases also stays true, since the "Time: 3:00" example keeps its text and its "00".

No new test is needed, because the table is the test and its content does not change. What has to hold is that the four names stay exactly as they are, since TestName turns them into the names of the generated tests, and that the entries keep their position in the table. Both are so: each name is passed through untouched and the calls stand where the braced entries stood. Every check that runs on these cases today still receives the same expected value.

@@ -54,8 +54,8 @@
     return text;
 }
 
-// These globals are initialized in the order they stand in, and AllFields and the table below are
-// built from this one, so it has to come first.
+// These globals are initialized in the order they stand in. AllFields and the table below are
+// built from this one, the table partly through AfterTenFields, so it has to come first.
 const std::string TenFields = Lines({"Song", "x", "Someone", "140", "95.5", "10", "3", "5", "8", "100"});
 const std::string AllFields = TenFields + "Message:Hello;\r\n";
 
@@ -78,6 +78,14 @@
     unsigned cutFields;
 };
 
+// A case whose text is TenFields and then rest. The ten values are stored whatever follows them, so
+// a case states only what the rest decides. No value is cut in these cases.
+InfoCase AfterTenFields(const char* name, const std::string& rest, const std::string& message,
+                        int fieldsEnded, bool lastFieldUnterminated) {
+    return {name, TenFields + rest, "Song", "x", "Someone", 140, 95.5, 10, {3, 5, 8, 100}, message,
+            fieldsEnded, lastFieldUnterminated, 0};
+}
+
 // Some cases worked out: "Time: 3:00" leaves "00", as each colon drops what stands before it. As a
 // level, "1e3" reads as 1 because an integer stops at the e, "x" and an empty field read as 0, and
 // "1e999" as a length becomes infinity. In the 0xFF case the literal is split before the B, which
@@ -122,58 +130,11 @@
      1,
      false,
      0},
-    {"only what follows the last colon stays",
-     TenFields + "Message:Time: 3:00;",
-     "Song",
-     "x",
-     "Someone",
-     140,
-     95.5,
-     10,
-     {3, 5, 8, 100},
-     "00",
-     11,
-     false,
-     0},
-    {"ten fields keep the previous message",
-     TenFields,
-     "Song",
-     "x",
-     "Someone",
-     140,
-     95.5,
-     10,
-     {3, 5, 8, 100},
-     "prevMessage",
-     10,
-     false,
-     0},
-    {"a last field without ';' is dropped",
-     TenFields + "Message:unfinished",
-     "Song",
-     "x",
-     "Someone",
-     140,
-     95.5,
-     10,
-     {3, 5, 8, 100},
-     "prevMessage",
-     10,
-     true,
-     0},
-    {"a label without a value at the end is a dropped field",
-     TenFields + "Message:",
-     "Song",
-     "x",
-     "Someone",
-     140,
-     95.5,
-     10,
-     {3, 5, 8, 100},
-     "prevMessage",
-     10,
-     true,
-     0},
+    AfterTenFields("only what follows the last colon stays", "Message:Time: 3:00;", "00", 11, false),
+    AfterTenFields("ten fields keep the previous message", "", "prevMessage", 10, false),
+    AfterTenFields("a last field without ';' is dropped", "Message:unfinished", "prevMessage", 10, true),
+    AfterTenFields("a label without a value at the end is a dropped field", "Message:", "prevMessage",
+                   10, true),
     {"fields from 11 on are ignored",
      AllFields + "More:ignored;Even:more;",
      "Song",
